The Wipe uniform tests build their parameter records with the angle, border width and wipe mode fixed at 45, 32 and 0. The frame geometry is worked out at 45 degrees alone, where exchanging the horizontal and vertical axes changes nothing. A mistake in the clockwise-from-up convention, or in carrying the mode, could therefore go unnoticed. Please cover records with other angles, borders and modes, the blur each clip gets per target, zero blur for the remaining named targets, the quarter-turn directions, and one record followed through to the uniforms of its three steps.

The record helper takes only amount, target and exposure. It writes 45 for the angle, 32 for the border and 0 for the mode into whatever it returns. As long as that holds, a test that goes through the helper cannot tell whether wipeValues reads those three words or happens to return matching constants. The tests around it are sound for the default record, but they say little about the other settings the dialog can edit.

The geometry has a sharper form of the same weakness. At 45 degrees the sine and cosine are equal, so the expected begin point is 0.5 + reach on both axes, and the end point is 0.5 - reach on both. An implementation that exchanged x and y, or that measured the angle counterclockwise from the right, would give exactly the same four numbers. WipeParams documents the angle as 0 = up, clockwise, and the check at 45 cannot distinguish that convention from its mirror image.

I start with the helper, because the rest depends on it. Giving it trailing parameters for mode, angle and border, with defaults of 0, 45 and 32, leaves calls such as record(50, 0, -40) producing the same record as before. Building a WipeParams by hand in each new test would also work, but it would repeat the reserved words and the field order, where two adjacent int32_t values are easily swapped. Changing the defaults instead would only move the blind spot to another set of fixed numbers.

For the derived values I use a record that differs from the default in each of the words at issue: blur 80, exposure 100, mode 2, angle 270 and border 100. It should give 0.8, 1.0, 2, 270 and 0.5. Under the present helper the angle, border and mode of that record cannot even be requested. A short loop over modes 0, 1 and 2 covers the values the record documents. I compare 0.8 with EXPECT_FLOAT_EQ, since it has no exact binary form and the test should not depend on how the division is written.

The blur target deserves its own check on WipeValues. The routing table sees the blur only after wipeSteps has turned it into step values, so a failure there does not say which function is wrong. With amount 50, target 0 should give 0.5 to both clips, target 1 only to the incoming one, target 2 only to the outgoing one, and target 7 to neither. In each case amount itself stays 0.5, because it is the plain percentage and not the routed blur.

The routing table has a zero-blur row only for target 2. That row shows the textures still follow the target when there is nothing to blur, and the same should hold for targets 0 and 1. A zero amount is where a shortcut that decides routing from the blur values would go wrong, because both values are then 0 whatever the target is. The two extra rows expect the same textures as the rows with amount 50, with zeros for the blur.

For the quarter turns I check direction instead of exact coordinates. I subtract the centre from the begin point, take its length, and require the offset to be that length along the expected axis: up at 0, right at 90, down at 180 and left at 270. At 90 degrees the offset should therefore be positive in x and about zero in y, whereas exchanged axes would put it all in y and fail. The length must be positive so that a begin point at the centre cannot pass. The tolerance of 1e-4 matches the existing geometry checks and absorbs the rounding of pi. The end point should lie opposite, so each pair of coordinates should add up to 1. I do not pin the reach at these angles, because the number worked out at 45 degrees is already checked there.

Finally, the three functions should be tested together, since a frame probably uses them in that order. A record with blur 50, target 1, exposure 40, mode 2, angle 90 and border 100 should give blur1 0 in each step and blur2 0.1, 0.3 and 0.5. It should also give border 0.505, selector 2 and exposure 0.4 in each step. The border follows from a base of 0.5 plus the 0.005 that the present border checks already show. This catches a derived value that is right by itself but does not fit the argument it is passed to.

These are additional expectations about existing behaviour, so no production code has to change. The existing checks stay as they are, and the 45-degree comment gains a line that says why it needs the quarter turns beside it. The expectations rest on the documented meaning of the record and on numbers the tests already state. If a quarter turn failed, I would first check the angle convention in the implementation before touching the test.

@@ -8,8 +8,9 @@
 
 namespace {
 
-WipeParams record(int32_t amount, int32_t target, int32_t exposure = 25) {
-    return {amount, 45, 32, target, 0, exposure, {-1, -1}, 0};
+WipeParams record(int32_t amount, int32_t target, int32_t exposure = 25, int32_t mode = 0,
+                  int32_t angle = 45, int32_t border = 32) {
+    return {amount, angle, border, target, mode, exposure, {-1, -1}, 0};
 }
 
 TEST(WipeUniforms, DerivedValues) {
@@ -23,6 +24,29 @@
     EXPECT_EQ(0.0f, wipeValues(record(50, 0, 0)).exposureValue);
     // A record handed over with a negative exposure never passes it on.
     EXPECT_EQ(0.0f, wipeValues(record(50, 0, -40)).exposureValue);
+
+    // A record that differs from the default in every word read here.
+    const WipeValues w = wipeValues(record(80, 0, 100, 2, 270, 100));
+    EXPECT_FLOAT_EQ(0.8f, w.amount);
+    EXPECT_FLOAT_EQ(0.5f, w.borderBase);
+    EXPECT_FLOAT_EQ(1.0f, w.exposureValue);
+    EXPECT_EQ(270.0f, w.angleValue);
+    for (int32_t mode = 0; mode <= 2; ++mode)
+        EXPECT_EQ(mode, wipeValues(record(50, 0, 25, mode)).mode);
+}
+
+// The blur strength goes to the clips the target names and to no other.
+TEST(WipeUniforms, BlurPerTarget) {
+    const struct {
+        int32_t target;
+        float outgoing, incoming;
+    } cases[] = {{0, 0.5f, 0.5f}, {1, 0, 0.5f}, {2, 0.5f, 0}, {7, 0, 0}};
+    for (const auto& c : cases) {
+        const WipeValues v = wipeValues(record(50, c.target));
+        EXPECT_EQ(0.5f, v.amount) << "target " << c.target;
+        EXPECT_EQ(c.outgoing, v.outgoingBlur) << "target " << c.target;
+        EXPECT_EQ(c.incoming, v.incomingBlur) << "target " << c.target;
+    }
 }
 
 // Which textures each step reads and what blur each side gets, for every blur target.
@@ -36,6 +60,8 @@
         {50, 0, {out, w1, w2}, {in, w1, w2}, {0.1f, 0.3f, 0.5f}, {0.1f, 0.3f, 0.5f}},
         {50, 1, {out, w1, w2}, {in, in, in}, {0, 0, 0}, {0.1f, 0.3f, 0.5f}},
         {50, 2, {out, out, out}, {in, w1, w2}, {0.1f, 0.3f, 0.5f}, {0, 0, 0}},
+        {0, 0, {out, w1, w2}, {in, w1, w2}, {0, 0, 0}, {0, 0, 0}},
+        {0, 1, {out, w1, w2}, {in, in, in}, {0, 0, 0}, {0, 0, 0}},
         {0, 2, {out, out, out}, {in, w1, w2}, {0, 0, 0}, {0, 0, 0}},
         {100, 7, {out, w1, w2}, {in, w1, w2}, {0, 0, 0}, {0, 0, 0}},  // no clip named: none blurred
     };
@@ -67,6 +93,7 @@
     EXPECT_EQ(0.1f, u.blur1);
     EXPECT_EQ(0.3f, u.blur2);
     // The default angle 45: begin point up and right of the centre, end point opposite.
+    // Both axes get the same value here; QuarterTurns tells them apart.
     const float reach = float((1.77778 + 0.5) * std::sqrt(0.5));
     EXPECT_NEAR(0.5f + reach, u.beginpoint.x, 1e-4);
     EXPECT_NEAR(0.5f + reach, u.beginpoint.y, 1e-4);
@@ -79,4 +106,40 @@
     EXPECT_FLOAT_EQ(0.505f, wipeUniforms(64, 36, 1, 0.5f, 0, 0.5f, 0, 0, 0, 0).border);
 }
 
+// 0 is up and the angle runs clockwise: x and y are the direction of the begin point.
+TEST(WipeUniforms, QuarterTurns) {
+    const struct {
+        float angle, x, y;
+    } turns[] = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}};
+    for (const auto& t : turns) {
+        const WipeUniforms u = wipeUniforms(1920, 1080, 1.0f, 0.5f, t.angle, 0, 0, 0, 0, 0);
+        const float dx = u.beginpoint.x - 0.5f, dy = u.beginpoint.y - 0.5f;
+        const float reach = std::hypot(dx, dy);
+        EXPECT_GT(reach, 0.0f) << "angle " << t.angle;
+        EXPECT_NEAR(reach * t.x, dx, 1e-4) << "angle " << t.angle;
+        EXPECT_NEAR(reach * t.y, dy, 1e-4) << "angle " << t.angle;
+        EXPECT_NEAR(1.0f, u.beginpoint.x + u.endpoint.x, 1e-4) << "angle " << t.angle;
+        EXPECT_NEAR(1.0f, u.beginpoint.y + u.endpoint.y, 1e-4) << "angle " << t.angle;
+    }
+}
+
+// One record followed through its derived values and steps to the uniforms of each step.
+TEST(WipeUniforms, RecordToStepUniforms) {
+    const WipeParams p = record(50, 1, 40, 2, 90, 100);
+    const WipeValues v = wipeValues(p);
+    WipeStep steps[wipeStepCount];
+    wipeSteps(p, v, steps);
+    const float blur2[wipeStepCount] = {0.1f, 0.3f, 0.5f};
+    for (int i = 0; i < wipeStepCount; ++i) {
+        const WipeUniforms u =
+            wipeUniforms(1920, 1080, 1.0f, 0.25f, v.angleValue, v.borderBase, steps[i].blur1,
+                         steps[i].blur2, v.mode, v.exposureValue);
+        EXPECT_FLOAT_EQ(0.0f, u.blur1) << "step " << i;
+        EXPECT_FLOAT_EQ(blur2[i], u.blur2) << "step " << i;
+        EXPECT_FLOAT_EQ(0.505f, u.border) << "step " << i;
+        EXPECT_EQ(2, u.wipeselector) << "step " << i;
+        EXPECT_FLOAT_EQ(0.4f, u.exposure) << "step " << i;
+    }
+}
+
 }  // namespace
